Idle back-end connections are closed after their 90-second limit only if another request happens to use the pool. When traffic stops, the sockets stay open indefinitely, tying up descriptors here and connections on the back-ends, and the next request has to close all the overdue ones before it can start. Connections that pass the idle limit should be closed on time even when no request arrives. Reuse within the limit must work as it does today. One extra background thread in the process is acceptable, but requests must still work if that thread cannot be started.

The idle limit lives in `expire`, which takes handles from the front of `idle_` while the oldest has been there for at least `kIdleTimeout`, 90 seconds. Nothing calls it on a timer. The constructor only runs `curl_global_init`, and `expire` is private, so it can run only as part of the pool's own `acquire` or `release`. The limit is therefore enforced only when some request passes through the pool.

That is fine under steady traffic and wrong once traffic stops. Suppose a handle is given back at second 0 and the next request comes at second 600. The connection stays open for the whole ten minutes, although it was due at second 90. The request at second 600 then collects the overdue handle in `closing` and destroys it before it gets a handle of its own. With many idle handles, that one request pays for closing all of them.

The cure is something that runs without a request. I considered a timer on an event loop, but the pool belongs to the process and not to any loop, and transfers can also be driven by a plain calling thread on a private loop. Tying the sweep to one loop would make it depend on that loop's lifetime. A single thread started by the constructor has no such dependency. It can capture `this` safely because the pool is deliberately never destroyed, and I extend the comment in `instance` to name this second reason.

The thread needs no condition variable, which matters because the class has no member for one. On each pass it takes `mu_`, calls `expire`, and works out when to wake: the due time of the front entry, or 90 seconds from now if `idle_` is empty. Entries are kept oldest first, so a handle given back while the thread sleeps cannot be due before the moment it has already chosen. If the front entry is taken by a request in the meantime, the thread merely wakes early, finds nothing overdue and picks a new time.

Take a pool created at second 0 and a handle given back at second 10. The sweeper sees an empty pool and sleeps until second 90. It then finds an entry due at second 100, sleeps again, and closes it at about second 100. If that handle is instead borrowed at second 60 and given back at second 61, the wake-up at second 90 finds it due at second 151 and leaves it alone. Under the present code, neither handle would be closed without a further request.

The wake-up time and the test in `expire` must agree exactly, or the thread could wake a moment too soon and spin. I want both to come from one small function, `dueAt`, which adds `kIdleTimeout` to the time the handle became idle. The loop condition becomes `now >= dueAt(...)`, which is the same threshold as the present `now - since >= kIdleTimeout`. Destroying a batch of handles would also be needed in a third place, so I give it a helper, `closeAll`, and note there that the pool's lock must not be held. All three callers destroy handles only after the lock's scope has ended.

`acquire` keeps its own call to `expire`. The sweeper can be scheduled late, and a request must not be handed an overdue connection because of that. The same call is the fallback when the thread cannot be created: `std::thread` reports that with `std::system_error`, and letting it escape from the constructor would make the first request fail over mere housekeeping. I catch it, and the pool then behaves as it does now.

Handles will now sometimes be destroyed on a thread that never ran a transfer. That should be safe, since the pool already destroys overdue handles on whichever thread calls `acquire`, but it still has to be checked that `destroyHandle` relies on nothing tied to a request thread. A process that forks after first using the pool would probably have no sweeper in the child, where expiry would again depend on requests.

A test should make one exchange against a local server, send nothing more, and check that the server sees the connection close shortly after 90 seconds. A second case should borrow the handle again within the limit and check that `fresh` is false. Because `kIdleTimeout` is a compile-time constant, the first case really has to wait, so it probably belongs with the slow tests.

@@ -1,20 +1,63 @@
 #include "larkvault/larkapi/handle_pool.h"
+
+#include <system_error>
 
 #include "larkvault/larkapi/client_options.h"
 #include "larkvault/larkapi/transfer.h"
 
 namespace larkvault::larkapi::detail {
 
+namespace {
+
+// When a connection idle since `since` is to be closed.
+std::chrono::steady_clock::time_point dueAt(std::chrono::steady_clock::time_point since) {
+    return since + kIdleTimeout;
+}
+
+// Closes handles already taken out of the pool. This may touch the network,
+// so the pool's lock must not be held.
+void closeAll(const std::deque<CURL*>& closing) {
+    for (CURL* h : closing) destroyHandle(h);
+}
+
+}  // namespace
+
 HandlePool& HandlePool::instance() {
-    // Never destroyed: request threads may still be running at exit.
+    // Never destroyed: request threads may still be running at exit, and the
+    // sweeper always is.
     static HandlePool* pool = new HandlePool;
     return *pool;
 }
 
-HandlePool::HandlePool() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+HandlePool::HandlePool() {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // The sweeper closes idle connections on time when no request comes by.
+    // Nobody has to wake it: a handle given back while it sleeps is not due
+    // before the moment it sleeps until.
+    auto sweep = [this] {
+        for (;;) {
+            std::deque<CURL*> closing;
+            std::chrono::steady_clock::time_point wake;
+            {
+                std::lock_guard<std::mutex> g(mu_);
+                const auto now = std::chrono::steady_clock::now();
+                expire(now, closing);
+                wake = dueAt(idle_.empty() ? now : idle_.front().since);
+            }
+            closeAll(closing);
+            std::this_thread::sleep_until(wake);
+        }
+    };
+    try {
+        std::thread(sweep).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: idle connections then expire only when a
+        // request uses the pool.
+    }
+}
 
 void HandlePool::expire(std::chrono::steady_clock::time_point now, std::deque<CURL*>& closing) {
-    while (!idle_.empty() && now - idle_.front().since >= kIdleTimeout) {
+    while (!idle_.empty() && now >= dueAt(idle_.front().since)) {
         closing.push_back(idle_.front().handle);
         idle_.pop_front();
     }
@@ -25,6 +68,7 @@
     std::deque<CURL*> closing;
     {
         std::lock_guard<std::mutex> g(mu_);
+        // The sweeper may be late or missing; hand out nothing overdue.
         expire(std::chrono::steady_clock::now(), closing);
         // The newest idle handle to `key`, one last used by this thread if
         // there is one: libcurl's buffers inside it then go back to this
@@ -44,7 +88,7 @@
             idle_.erase(std::next(pick).base());
         }
     }
-    for (CURL* h : closing) destroyHandle(h);
+    closeAll(closing);
     fresh = !found;
     if (found) return found;
     return newHandle();
@@ -72,7 +116,7 @@
             }
         }
     }
-    for (CURL* h : closing) destroyHandle(h);
+    closeAll(closing);
 }
 
 }  // namespace larkvault::larkapi::detail
